When the SOCKS5 port turns a probe down, fetchThroughSocks goes on waiting for a body that cannot come, until the connection closes or the time runs out. waitUntilRelays repeats that probe, so one early refusal can delay the moment at which it sees a working port, and the benchmarks time that moment. HeldConnection has the same wait when the refusal is shorter than the full replies. A probe should return as soon as the proxy's refusal is known, and repeated probes should not rebuild the same expected body needlessly. Results must stay as they are.

The readyRead handler in fetchThroughSocks appends what has arrived and quits the loop only when the response ends with the target's body. The disconnected signal is connected to quit as well, and otherwise the time limit probably ends the wait. A refusal contains no body, so the handler never reacts to it, even though the bytes that decide the outcome are already in response. The comment above the socket says that the core closes the client's side about a second late, so waiting for the close is expensive, and that probably holds for a refused connection too.

The verdict is reached only after the loop. There, a response shorter than socksReplies, or one with a nonzero byte at index 1 or 3, gives an empty array. Index 1 is the method choice and index 3 is the status of the CONNECT reply. Neither byte can change once it has arrived, because response only grows at its end. The result is therefore fixed as soon as one of the two is nonzero, and any further waiting is wasted.

This matters most in waitUntilRelays, which calls fetchThroughSocks in a loop and sleeps only 2 ms between rounds so that a port that has just opened is seen at once. A port that accepts connections before it can relay defeats that intent: one refused round can last far longer than the 2 ms pause. bench_page takes a timestamp right after waitUntilRelays returns, so such a wait would end up in the measured figure.

Take a proxy that answers with 05 00 and then 05 01 00 01 followed by six zero bytes. That is 12 bytes with the value 1 at index 3. Today the handler appends them, finds no body at the end and keeps waiting, and the check after the loop finally returns an empty array. With the new condition, the same handler sees the 1 at index 3 and quits at once, and the same check returns the same empty array. If the proxy answers 05 FF to the greeting, two bytes are enough, because index 1 is already nonzero.

I put the rule in one small function, isRefused, and use it both in the handler and in the check after the loop. Two separate copies could drift apart, and then a probe might stop early on bytes that the final check accepts. The function has to be safe on partial input, since TCP may deliver the replies in pieces. It reads index 1 only when more than one byte is present, and index 3 only when more than three are. An incomplete but clean reply is not a refusal, so the wait continues for it as before.

HeldConnection has a narrower form of the problem. Its wait ends when 12 bytes are available, so a full-length refusal is already noticed at once. A two-byte 05 FF never reaches 12, and the constructor then waits for the close or for its 3000 ms limit. I let the condition peek at up to 12 bytes and accept either a complete pair of replies or a refusal. Peeking matters here, because the condition can run several times and must leave the bytes in the socket for the read that follows.

After that wait, read may return fewer than 12 bytes, but only when they already show a refusal. Setting m_open to the negation of isRefused is therefore safe with a short array and gives false, which is also what the early return leaves today. A complete clean reply still gives true, and since the read takes at most 12 bytes, anything the target sends afterwards stays in the socket.

I considered passing waitUntilRelays's remaining time, or a shorter limit, to each probe. That would cap the waste but not remove it, and it could cut off a slow probe that succeeds today. Lengthening the pause between rounds would go against the comment beside it. Stopping on the refusal itself needs no guess about timing. The one side effect is that a port which refuses for a while receives more attempts in the same period, still separated by the 2 ms pause.

The remaining cost is small but lies on the same path. The handler formats the expected body on every readyRead, TargetServer formats it twice per answer, and waitUntilRelays formats it again after each round. The text depends only on the port, so I compute it once per fetch, once per answer and once per wait. I do not expect this to be measurable next to the refusal wait, and it needs no cache that outlives a call.

A test should use a small local server that sends a refusal and keeps the connection open. It should check that fetchThroughSocks returns an empty array well before its limit, for both the 12-byte reply and the two-byte one, and that HeldConnection reports isOpen as false just as promptly. A further case should deliver a successful reply in pieces, to pin down that a partial clean reply does not end the wait.

@@ -7,6 +7,23 @@
 #include <QTimer>
 
 #include <functional>
+
+namespace {
+
+// What the proxy sends ahead of the target's data: the method choice, then the reply with
+// an IPv4 address.
+const int socksReplies = 2 + 10;
+
+// Whether the proxy has turned the connection down, judged by the bytes received so far. The
+// replies may come in pieces; a refusal is final as soon as its byte is there.
+bool isRefused(const QByteArray &replies)
+{
+    const bool methodRefused = replies.size() > 1 && replies.at(1) != 0;
+    const bool connectRefused = replies.size() > 3 && replies.at(3) != 0;
+    return methodRefused || connectRefused;
+}
+
+} // namespace
 
 TargetServer::TargetServer(QObject *parent)
     : QTcpServer(parent)
@@ -27,8 +44,9 @@
     connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
         if (!socket->readAll().contains("\r\n\r\n"))
             return;
-        socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body().size()) +
-                      "\r\nConnection: close\r\n\r\n" + body());
+        const QByteArray text = body();
+        socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(text.size()) +
+                      "\r\nConnection: close\r\n\r\n" + text);
         socket->disconnectFromHost();
     });
 }
@@ -41,10 +59,11 @@
     QByteArray request("\x05\x01\x00\x05\x01\x00\x01\x7f\x00\x00\x01", 11);
     request.append(char(targetPort >> 8)).append(char(targetPort & 0xff));
     request.append("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    const int socksReplies = 2 + 10; // method choice, then the reply with an IPv4 address
+    const QByteArray body = TargetServer::bodyFor(targetPort);
 
-    // Driven by the socket's signals, as the target answers from this same thread. The body,
-    // not the close, ends the wait: the core closes the client's side about a second late.
+    // Driven by the socket's signals, as the target answers from this same thread. The body
+    // or a refusal, not the close, ends the wait: the core closes the client's side about a
+    // second late.
     QTcpSocket client;
     QByteArray response;
     QEventLoop loop;
@@ -52,7 +71,7 @@
     QObject::connect(&client, &QTcpSocket::connected, &loop, [&] { client.write(request); });
     QObject::connect(&client, &QTcpSocket::readyRead, &loop, [&] {
         response += client.readAll();
-        if (response.endsWith(TargetServer::bodyFor(targetPort)))
+        if (isRefused(response) || response.endsWith(body))
             loop.quit();
     });
     QObject::connect(&client, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
@@ -61,16 +80,18 @@
     loop.exec();
     response += client.readAll();
     client.abort();
-    if (response.size() < socksReplies || response.at(1) != 0 || response.at(3) != 0)
+    if (response.size() < socksReplies || isRefused(response))
         return QByteArray(); // refused by the proxy
     return response.mid(socksReplies);
 }
 
 bool waitUntilRelays(quint16 socksPort, const TargetServer &target, int timeoutMs)
 {
+    const quint16 targetPort = target.serverPort();
+    const QByteArray body = target.body();
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-        if (fetchThroughSocks(socksPort, target.serverPort()).endsWith(target.body()))
+        if (fetchThroughSocks(socksPort, targetPort).endsWith(body))
             return true;
         QTest::qWait(2); // short, so a port that has just opened is seen at once
     }
@@ -120,11 +141,15 @@
     if (!m_socket.waitForConnected(3000))
         return;
     m_socket.write(request);
-    const int replies = 2 + 10;
-    if (!waitOn(m_socket, 3000, [this] { return m_socket.bytesAvailable() >= 2 + 10; }))
+    // A refusal can be shorter than the two replies, so it ends the wait as well. Only peeks,
+    // as the check may run more than once.
+    const auto answered = [this] {
+        const QByteArray replies = m_socket.peek(socksReplies);
+        return replies.size() >= socksReplies || isRefused(replies);
+    };
+    if (!waitOn(m_socket, 3000, answered))
         return;
-    const QByteArray reply = m_socket.read(replies);
-    m_open = reply.at(1) == 0 && reply.at(3) == 0;
+    m_open = !isRefused(m_socket.read(socksReplies));
 }
 
 bool HeldConnection::echoes(int timeoutMs)
